When a search has results but the kind filter hides every one of them, the search screen shows the header with its count and then blank space. A page reading `Results for "essay" (+3)` with nothing under it looks broken, and nothing tells the user that the filter is the reason. In that case the header and count should stay, and a centred message below them should read "All results are hidden by the filters", in the same look as the existing "No results found" notice. A search without results and a failed search should show what they show today.

The branch that decides whether the page is empty tests `state.searchResults.empty()`, which looks at the whole answer. The filters only come into play further down, where the loop walks `state.getSearchResults()`. The comment above that loop says so directly: with all kinds switched off, the header stays and no block follows it. So the two places disagree about what "empty" means, and the case between them, results that exist but are all filtered out, gets no treatment of its own.

In that case the loop body does not run, `blocks` stays empty, and the code still pushes a `Padding` around a `Column` with no children, followed by the 25 unit gap. The user sees a header that promises results and an empty page under it. Switching off all kinds is the obvious way to get there, but it is enough that the answer contains a single kind and that this kind is unticked.

Take the query "essay" with an answer of three entries, all under "TASK", and a filter that lets "TASK" out. Today `searchResults` is not empty, so the results branch runs and the header reads `Results for "essay" (+3)`. The loop yields nothing, so an empty column follows. With the change the header is the same, and `blocks.empty()` is true after the loop, so a 75 unit gap and the notice "All results are hidden by the filters" take the place of the column. If the filter lets "TASK" through, `blocks` holds one faded-in block, and the padded column is pushed exactly as now.

One alternative is to make the first test use the filtered results, so that this case falls into the existing empty branch. I reject it because that branch says "No results found", which is false here: the search did find entries. It would also drop the header, and the comment states that the header is meant to stay. The count is useful in this situation, since it tells the user how much the filter is holding back.

Testing `blocks` after the loop is better than calling `getSearchResults()` a second time before it. `blocks` is precisely what would be drawn, so the notice and the blocks can't both appear or both be missing. It also avoids relying on what type `getSearchResults()` returns, beyond the iteration that the loop already does.

The icon, the 10 unit gap and the centred, dimmed text are currently written out inside the empty branch. A second copy for the filtered case could drift from the first, so I move that piece into a file-local helper, `emptyNotice`, which takes the context and the message. It builds the same `CustomImageView`, `SizedBox` and `Text` with the same sizes and colours, and it reads the text colour from `newDesignSystemColor(context)`. The empty branch keeps its 75 unit gap and its choice between `state.errorMessage` and "No results found", so what it renders does not change.

The comment above the loop has to change as well. It is still right that the filters do not apply in the empty test, but it should now say that a notice stands in for the blocks. The closing 25 unit gap stays outside the new condition, so it follows the notice as well as the blocks. Ticking a kind again goes through the ordinary rebuild: the notice disappears and the block is mounted afresh.

A test should load an answer with one kind, switch that kind off, and expect the header text with its full count, the new message, and no card titles. It should also check that "No results found" is absent, because mixing up the two messages is the likeliest regression. Switching the kind back on should bring the card back and remove the message. A search with an empty answer should still show "No results found", and a failure with a message should still show that message.

@@ -54,6 +54,23 @@
                                                .borderRadius = kRadiusAll(ScreenUnits::of(context).r(12))},
                    .width = width,
                    .height = height};
+}
+
+// The info icon above a centred message, for a page that has no cards to show.
+Widget emptyNotice(BuildContext& context, std::string message) {
+  const ScreenUnits units = ScreenUnits::of(context);
+  const ui::Color text = newDesignSystemColor(context).textColor;
+  return Center{.child = Column{
+      .mainAxisSize = MainAxisSize::min,
+      .children = {CustomImageView{.imagePath = "assets/svgs/info_icon.svg",
+                                   .width = 32,
+                                   .height = 32,
+                                   .color = newDesignSystemColor(context).fieldBackgroundColor},
+                   SizedBox{.height = units.h(10)},
+                   Padding{.padding = EdgeInsets::symmetric(units.w(30), 0),
+                           .child = Text{.data = std::move(message),
+                                         .style = poppinsRegular14(context).merge({.color = text.withOpacity(0.6)}),
+                                         .textAlign = TextAlign::center}}}}};
 }
 
 // The child is built once and handed back to the builder as `c`, so each step of the animation
@@ -156,17 +173,7 @@
     // falls back to the same "No results found".
     const bool failed = state.stateEnum == SearchScreenStateEnum::failed && !state.errorMessage.empty();
     slivers.push_back(searchSliver(SizedBox{.height = units.h(75)}));
-    slivers.push_back(searchSliver(Center{.child = Column{
-        .mainAxisSize = MainAxisSize::min,
-        .children = {CustomImageView{.imagePath = "assets/svgs/info_icon.svg",
-                                     .width = 32,
-                                     .height = 32,
-                                     .color = newDesignSystemColor(context).fieldBackgroundColor},
-                     SizedBox{.height = units.h(10)},
-                     Padding{.padding = EdgeInsets::symmetric(units.w(30), 0),
-                             .child = Text{.data = failed ? state.errorMessage : "No results found",
-                                           .style = poppinsRegular14(context).merge({.color = text.withOpacity(0.6)}),
-                                           .textAlign = TextAlign::center}}}}}));
+    slivers.push_back(searchSliver(emptyNotice(context, failed ? state.errorMessage : "No results found")));
   } else {
     slivers.push_back(searchSliver(SizedBox{.height = units.h(8)}));
     // The count is the size of the whole answer, so it stays when filters hide blocks and can
@@ -177,7 +184,7 @@
     slivers.push_back(searchSliver(SizedBox{.height = units.h(10)}));
     std::vector<Widget> blocks;
     // The filters apply here and not in the empty test above: with all kinds switched off, the
-    // header stays and no block follows it.
+    // header stays and a notice takes the place of the blocks.
     for (const auto& [kind, items] : state.getSearchResults()) {
       std::vector<Widget> column{Text{.data = kindLabel(kind), .style = poppinsMedium14(context).merge({.color = text})},
                                  SizedBox{.height = units.h(14)}};
@@ -197,8 +204,14 @@
       blocks.push_back(fadeIn(ValueKey<std::string>("block-" + kind),
                               Column{.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(column)}));
     }
-    slivers.push_back(searchSliver(Padding{.padding = EdgeInsets::symmetric(units.w(20), 0),
-                                  .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(blocks)}}));
+    if (blocks.empty()) {
+      // The search did find entries, so "No results found" would be wrong here.
+      slivers.push_back(searchSliver(SizedBox{.height = units.h(75)}));
+      slivers.push_back(searchSliver(emptyNotice(context, "All results are hidden by the filters")));
+    } else {
+      slivers.push_back(searchSliver(Padding{.padding = EdgeInsets::symmetric(units.w(20), 0),
+                                    .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(blocks)}}));
+    }
     slivers.push_back(searchSliver(SizedBox{.height = units.h(25)}));
   }
   return Scaffold{.body = CustomScrollView{.physics = ScrollPhysics::always, .slivers = std::move(slivers)}};
